The GlobalTest cases only cover root holders that arrive one after another, each active from the start. They leave open what happens when one scene brings two holders, when a refused holder sits below another object, and when a holder starts on an inactive object. They also never show that a scene load clears ordinary objects while the holder stays, or that a replacement holder is still there a frame later. Please cover these cases, so that a mistake in who keeps the instance, or in how much is removed, fails a test. The existing checks must stay.

The fixture builds every holder through MakeHolder, which takes only a name. It calls world.CreateObject(name) without a parent, and the object is active when the Global component is added. So every holder in this file is an active root object that wakes as soon as its build ends. The scene test follows the same pattern, because "Loading" brings "First" and "Game" brings "Second" in a later frame. The rule is therefore only tried on holders that arrive one at a time.

That leaves real mistakes unnoticed. Suppose the refusing holder destroyed the root of its tree instead of its own object. With "Second" always a root, the two are the same object, and Find("Second") and Find("SecondChild") return null either way. Such a holder, placed below a menu object, would take the whole menu with it, and no present check would notice. The comment at the top says that a refused holder destroys its own object and the children under it, so the part above it deserves a check of its own.

The survival checks have a similar gap. After loading "Game", the loop asks for "First" and "FirstChild" and finds both. "Loading" builds nothing except the holder's tree, so these checks would also pass if the load kept everything from the old scene. I want an ordinary root object next to the holder, present after the first load and gone after the next one. Then the survival of "First" says something about the holder and not about scene loads in general.

The two remaining cases concern the moment of waking. World runs Awake at the end of a build, in the order the components were added, and builds nest. Two holders made by one scene builder therefore both wake after the builder has finished, and the one added first should take the instance. A component on an inactive object does not wake until the object is activated. A holder that starts inactive should then neither take the instance nor be refused, and its fate should be settled only when it is switched on.

To express these cases I give MakeHolder two more parameters, a parent and an active flag, with defaults of nullptr and true. The calls that pass only a name keep building an active root with one child. A separate helper for each variant would repeat the build and the child, and the child has to exist before the holder wakes for the removal checks to mean anything. The flag has to take effect before the build ends, since switching the object off after MakeHolder returns would be too late: the holder would already have woken.

For the nested case, take "First" in place and then MakeHolder("Second", &menu). The present helper cannot build this at all, since it has no parent to pass. With the new one, "Second" wakes below "Menu", finds the instance taken and goes at the end of the next step. The test expects Find("Menu") to return the same object, menu.ChildCount() to be 0, and "SecondChild" to be gone. I look the menu up with an ASSERT before reading its child count, because the reference would dangle if the menu had been wrongly destroyed.

For the inactive case, MakeHolder("Sleeping", nullptr, false) leaves Global::instance empty and Global::IsInitialized false. "First" is then made and takes the instance. After a step, Find("Sleeping") must still return an object, which works because World::Find also searches inactive ones. Activating it then wakes it while "First" has the instance, so after one more step "Sleeping" and "SleepingChild" are gone and the instance is still "First". I check after the step and not straight after SetActive, because destruction is deferred to the end of the frame.

The scene with two holders needs two steps for the same reason. Scene activation happens after that frame's destruction, so a holder refused during the first step is only removed during the second. The instance can be read after the first step already. I compare the name of its object there, since the builder does not hand its references out of the scene.

I also let the test for a destroyed holder run on for a frame. Today it ends right after reading that the instance is the second holder, so it would not see a replacement that takes the instance and is then removed anyway. One step later the instance must still be that holder, and "SecondChild" must still be found. I do not check persistence or IsInitialized for the replacement, because how Global treats the flag after the first holder is gone still has to be checked, and a test should not guess at it.

Two comments need care. The one at the top speaks of the next holder made, which is inaccurate once a holder can be made and still be asleep, so it should speak of the next holder to wake. The remark before MakeHolder's return has the same flaw, since an inactive holder made while the instance is taken does not remove itself yet. Everything else is limited to the tests, and the expectations rest on the documented order of waking and destruction.

@@ -2,8 +2,9 @@
  * Checks that one global holder lives on through scene loads while later ones remove themselves,
  * and that adding TestClick starts the publisher services. The first holder takes the static
  * instance and becomes persistent; a holder that wakes while the instance is taken destroys its
- * own object and the children under it. Once the first is destroyed, the next holder made takes
- * the instance.
+ * own object and the children under it, but nothing above it. Once the first is destroyed, the
+ * next holder to wake takes the instance. Holders of one scene wake in the order they were made,
+ * and one on an inactive object has no claim until it is activated.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,20 @@
         Global::IsInitialized = false;
     }
 
-    // A holder with one child, as a scene would bring it.
-    Global& MakeHolder(const std::string& name) {
+    // A holder with one child, as a scene would bring it: a root unless a parent is given. An
+    // inactive one does not wake until its object is activated.
+    Global& MakeHolder(const std::string& name, Engine::GameObject* parent = nullptr, bool isActive = true) {
         Global* global = nullptr;
         // Holder and child are made in one build, so the child is already in place when the holder
         // decides whether to stay.
         world.Build([&] {
-            Engine::GameObject& holder = world.CreateObject(name);
+            Engine::GameObject& holder = world.CreateObject(name, parent);
+            // Switched off inside the build, as the holder would wake at the end of it.
+            if (!isActive) holder.SetActive(false);
             world.CreateObject(name + "Child", &holder);
             global = &holder.AddComponent<Global>();
         });
-        // A holder made while another has the instance removes itself, so this reference should
+        // A holder that wakes while another has the instance removes itself, so this reference should
         // not be kept across steps in that case.
         return *global;
     }
@@ -50,7 +54,10 @@
 
 TEST_F(GlobalTest, TheFirstHolderSurvivesSceneLoadsAndALaterOneRemovesItselfWithItsChildren) {
     auto& scenes = world.Service<Engine::SceneManager>();
-    scenes.RegisterScene("Loading", [this](Engine::World&) { MakeHolder("First"); });
+    scenes.RegisterScene("Loading", [this](Engine::World&) {
+        world.CreateObject("Banner");
+        MakeHolder("First");
+    });
     scenes.RegisterScene("Game", [this](Engine::World&) { MakeHolder("Second"); });
 
     scenes.LoadScene("Loading");
@@ -60,6 +67,7 @@
     EXPECT_EQ(first->GetGameObject().name, "First");
     EXPECT_TRUE(first->GetGameObject().IsPersistent());
     EXPECT_TRUE(Global::IsInitialized);
+    EXPECT_NE(world.Find("Banner"), nullptr);
 
     // The second round loads the same scene again, to show that the first holder outlasts repeated
     // loads and that no later holders pile up.
@@ -72,6 +80,7 @@
         EXPECT_EQ(Global::instance.Get(), first);
         EXPECT_NE(world.Find("First"), nullptr);
         EXPECT_NE(world.Find("FirstChild"), nullptr);
+        EXPECT_EQ(world.Find("Banner"), nullptr) << "an ordinary object goes with its scene";
         EXPECT_EQ(world.Find("Second"), nullptr) << "the later holder is gone";
         EXPECT_EQ(world.Find("SecondChild"), nullptr) << "with everything under it";
     }
@@ -84,6 +93,55 @@
     EXPECT_EQ(Global::instance.Get(), nullptr);
     Global& second = MakeHolder("Second");
     EXPECT_EQ(Global::instance.Get(), &second);
+    world.Step(Frame);
+    EXPECT_EQ(Global::instance.Get(), &second) << "the new holder stays";
+    EXPECT_NE(world.Find("SecondChild"), nullptr);
+}
+
+TEST_F(GlobalTest, OfTwoHoldersInOneSceneTheOneMadeFirstStays) {
+    auto& scenes = world.Service<Engine::SceneManager>();
+    scenes.RegisterScene("Loading", [this](Engine::World&) {
+        MakeHolder("First");
+        MakeHolder("Second");
+    });
+    scenes.LoadScene("Loading");
+    world.Step(Frame);
+    ASSERT_NE(Global::instance.Get(), nullptr);
+    EXPECT_EQ(Global::instance->GetGameObject().name, "First");
+    // The scene is built after this frame's destruction, so the refused holder goes in the next.
+    world.Step(Frame);
+    EXPECT_NE(world.Find("FirstChild"), nullptr);
+    EXPECT_EQ(world.Find("Second"), nullptr);
+    EXPECT_EQ(world.Find("SecondChild"), nullptr);
+}
+
+TEST_F(GlobalTest, ARefusedHolderLeavesTheObjectAboveItInPlace) {
+    Global& first = MakeHolder("First");
+    Engine::GameObject& menu = world.CreateObject("Menu");
+    MakeHolder("Second", &menu);
+    world.Step(Frame);
+    EXPECT_EQ(Global::instance.Get(), &first);
+    ASSERT_EQ(world.Find("Menu"), &menu) << "only the holder's own object is removed";
+    EXPECT_EQ(menu.ChildCount(), 0);
+    EXPECT_EQ(world.Find("SecondChild"), nullptr);
+}
+
+TEST_F(GlobalTest, AnInactiveHolderHasNoClaimUntilItIsActivated) {
+    MakeHolder("Sleeping", nullptr, false);
+    EXPECT_EQ(Global::instance.Get(), nullptr);
+    EXPECT_FALSE(Global::IsInitialized);
+
+    Global& first = MakeHolder("First");
+    world.Step(Frame);
+    EXPECT_EQ(Global::instance.Get(), &first);
+    Engine::GameObject* sleeping = world.Find("Sleeping");
+    ASSERT_NE(sleeping, nullptr) << "it has not woken, so it is not refused yet";
+
+    sleeping->SetActive(true);
+    world.Step(Frame);
+    EXPECT_EQ(Global::instance.Get(), &first);
+    EXPECT_EQ(world.Find("Sleeping"), nullptr);
+    EXPECT_EQ(world.Find("SleepingChild"), nullptr);
 }
 
 TEST_F(GlobalTest, TestClickStartsThePublisherServicesAtCreation) {
